When a scenario goes wrong after a failed allocation, the text from `wrongWithoutMemory` is often not enough to find the cause. It prints the events and outcomes of the two runs, but the comparison covers log lines, warnings and assertions too. Two runs that differ in a warning alone are therefore reported with identical expected and found parts. The text also omits which allocation was made to fail, out of how many, and during which step. Please make the report show all compared answers and describe the shortage. An empty result must still mean that everything holds.

`report` builds the text that a person reads when a scenario does not survive a shortage. Its lambda `all` calls `textOf` twice, once for `Kind::event` and once for `Kind::outcome`, and drops every other answer. `isEqual` is stricter: it compares `kind` and `text` of the answers in sequence, whatever the kind is. `Kind` also has `log`, `warning` and `assertion`, so a difference in one of those makes two lists unequal without ever appearing in the report.

Suppose a later `help` step in line 9 should give the event "1 option level", the warning "old" and the outcome "1", and the warning is missing in the run with the shortage. Under the present lines, "--- expected" and "--- found" are both followed by "1 option level" and "1", so the report claims a difference and shows none. With the new lines, the expected part reads "event: 1 option level", "warning: old", "outcome: 1", and the found part lacks the middle line. The reader sees at once what was lost.

Calling `textOf` for the other three kinds as well would be the smallest remedy, but it is not quite enough. `textOf` groups answers by kind, while `std::equal` walks them in order. A warning that arrives before an event instead of behind it would still give two identical parts. I therefore print the answers in the order in which they were given, one per line, each behind the name of its kind. A header comment says that an `Answer` is one line, so this layout stays readable. `textOf` itself stays as it is, because the judging probably relies on its joined form.

The second gap is the shortage itself. `wrongWithoutMemory` reduces `outage.allocation` modulo `taken` and adds 1, and the result goes straight into the `Countdown`. The report receives a step and two lists of answers, so it cannot mention that number. The comment there gives the example: allocation 95 with 40 taken fails the 16th. Today a reader who knows only the 95 has to find out the 40 before arriving at 16. The new text says "allocation 16 of 40" directly. The scenario language has a `lack N` step that makes the N-th allocation from then on fail, so the number is probably a good start for replaying a single, non-lasting failure by hand.

I also want the disturbed step named there. The step in the heading of `report` is the one whose answer is wrong, and that can be a different step from the one that ran out of memory. The closing part takes its verb and line from `twice.steps[index]`, which is the step that `play` is told to disturb.

I considered passing the shortage through `judge` into `report`. That would widen two signatures for data that neither of them uses for a decision. Adding the description where `wrongWithoutMemory` returns is simpler, since the position, `taken` and the `Countdown` are all at hand there. The one thing to guard is the empty text, which means that nothing is wrong. It has to be returned untouched, so the description is added when `judge` has found something.

The `Countdown` carries `isLasting` and `hasStruck`, and `play` takes it by reference, so I can read both after the run. If `hasStruck` is false, the second run never got as far as the chosen allocation, which would mean that the two runs took different paths. Saying "failed" would then be misleading, so the text says "was not reached" instead. For a lasting shortage it adds that each allocation behind the chosen one is meant as well.

No decision about right or wrong changes, so scenarios that pass today still give the empty text. What callers notice is a longer and differently laid out text on failure; whether any test compares that wording exactly still has to be checked. A test should pin down two things: that a difference in a warning alone is visible in the report, and that an allocation of 95 with 40 taken is described as the 16th of 40.

@@ -2,7 +2,8 @@
  * Checks that a parse or help step copes with one failed allocation, and that the scenario is
  * right again afterward. wrongWithoutMemory picks the step and extends it with repeated(), then
  * plays it with a countdown that never strikes, to count the allocations the step takes. It plays
- * again with a shortage that strikes one of them, and judge compares the answers step by step. The
+ * again with a shortage that strikes one of them, and judge compares the answers step by step. What
+ * does not hold is reported with the answers of both plays and the allocation that was struck. The
  * thread's memory countdown is the shared state: play sets it before each step and clears it
  * after.
  */
@@ -65,6 +66,32 @@
     return text;
 }
 
+// A kind as reports call it.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::event:
+            return "event";
+        case Kind::log:
+            return "log";
+        case Kind::warning:
+            return "warning";
+        case Kind::assertion:
+            return "assertion";
+        case Kind::outcome:
+            return "outcome";
+    }
+    return "unknown";
+}
+
+// Answers of all kinds in the order in which they were given, since isEqual compares them so.
+std::string linesOf(const Answers& answers) {
+    std::string lines;
+    for (const Answer& answer : answers) {
+        lines += std::string(nameOf(answer.kind)) + ": " + answer.text + "\n";
+    }
+    return lines;
+}
+
 bool isEqual(const Answers& one, const Answers& other) {
     // Lines are not compared, only kind and text.
     return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](auto& a, auto& b) {
@@ -117,11 +144,19 @@
 }
 
 std::string report(const char* what, const Step& step, const Answers& found, const Answers& right) {
-    const auto all = [](const Answers& answers) {
-        return textOf(answers, Kind::event) + "\n" + textOf(answers, Kind::outcome) + "\n";
-    };
     return std::string(what) + " of '" + step.verb + "' in line " + std::to_string(step.line) +
-           "\n--- expected\n" + all(right) + "--- found\n" + all(found);
+           "\n--- expected\n" + linesOf(right) + "--- found\n" + linesOf(found);
+}
+
+// Which allocation of the disturbed step was struck. The shortage is the one that play gave back.
+std::string strikeOf(const Step& step,
+                     const Countdown& shortage,
+                     std::size_t nth,
+                     std::size_t taken) {
+    return "--- shortage\nallocation " + std::to_string(nth) + " of " + std::to_string(taken) +
+           (shortage.isLasting ? ", and each one behind it," : "") +
+           (shortage.hasStruck ? " failed" : " was not reached") + " in '" + step.verb +
+           "' in line " + std::to_string(step.line) + "\n";
 }
 
 std::string judge(const Scenario& scenario,
@@ -175,8 +210,11 @@
     }
     // The allocation that fails lies in 1 to taken: allocation 95 with 40 taken fails the 16th;
     // when lasting, all that follow fail as well.
-    Countdown shortage{static_cast<long>(outage.allocation % taken) + 1, outage.isLasting};
-    return judge(twice, index, play(twice, index, shortage), right);
+    const std::size_t nth = outage.allocation % taken + 1;
+    Countdown shortage{static_cast<long>(nth), outage.isLasting};
+    const std::string wrong = judge(twice, index, play(twice, index, shortage), right);
+    // The empty text says that all is well, so nothing is put behind it.
+    return wrong.empty() ? wrong : wrong + strikeOf(twice.steps[index], shortage, nth, taken);
 }
 
 }  // namespace zarn_3_3::testing_support
